When a mouse drag in the tests goes wrong, the log says almost nothing about the cause. A lost drag gives one general phrase, whether the source program crashed, a pointer move failed or the time ran out, and whatever the source writes to standard error is thrown away. A window of unknown size silently gets the pointer in its corner, and ignored files give no hint at all. Make the log tell what the source and the mouse did, so that a failure can be understood from one run. Results and the existing message must stay as they are.

The problem is in how little survives a failed drag. The lambda `lost` takes a phrase, prints "The drag is lost: %s." and returns `End::lost`. Each phrase covers several causes: "it does not begin" appears when the source never says "dragging" in time, but also when a pointer move fails, because `moveUntil` returns the same false for both. The source may have crashed by then, and nobody looks at its process state.

The drag source could often explain itself, but it is not allowed to. `setStandardErrorFile(QProcess::nullDevice())` sends its standard error away, so a complaint from the program or from Qt inside it is gone before anyone can read it. I want that text in hand when a drag fails, and I do not want it in the log of drags that work. So I keep it in the `QProcess` buffer and read it only when there is something to explain.

I could switch to forwarded channels instead, which takes one line. That would put harmless noise into every passing test, and it would separate the complaint from the message about the drag. I set `SeparateChannels` explicitly, because `ChildOfTheTest` has its own constructor and I should not rely on the channel mode it leaves. It also matters that standard error does not mix into standard output, since `hasSaid` searches `said` for whole words followed by a newline.

The mouse needs a memory of its last run. `moveUntil` resets a counter and a reason at its start, counts each move that succeeds, and records one of three endings: the time ran out, a move failed, or the awaited thing happened. A small `account` function turns this into text together with the starting point and the window. The return value stays a bool with the same meaning, so the conditions built on it do not change.

An enum as the return type of `moveUntil` would also separate the endings. However, every condition that calls it would then have to compare against a value, although the control flow only cares whether the predicate held. The distinction matters to a person reading the log and not to the code, so I keep it beside the result.

Take a source window of 300 by 200 pixels with the identifier 77. Its centre is (150, 100). Suppose that the button is down, two moves succeed and the third fails. Today the message from `lost` is "The drag is lost: it does not begin." and the reader may well suspect a slow machine. With the change a second warning follows: "The drag source has not ended. It said: nothing. Its standard error: nothing. The mouse made 2 moves from (150, 100) in window 77 until a move failed."

As a second example, let the source write "no button" to standard error and exit with code 1 before it says "dragging". The present output is the same sentence as before. The new second warning begins "The drag source ended with exit code 1. It said: nothing. Its standard error: no button." and then reports the moves until a move failed, as the window is gone with its program. The two failures can now be told apart without running anything again.

For the process state, the order of the checks matters. A program that cannot be started is also not running, so `FailedToStart` has to come first, with `errorString()` for the reason. After that I separate a process that has not ended from one that crashed and from one that ended with an exit code. `QProcess` learns of an end through the event loop, so I wait 5 milliseconds before asking, the same short wait that `moveUntil` uses, and then collect the last output.

Output can be long or span several lines. I trim it, keep the last 500 bytes, because the end is usually the telling part, and join the lines with a bar. Empty output becomes the word "nothing", so that silence is visible as such. The source's text can contain percent signs, and the multi-argument form of `arg` replaces all markers at once, so such text cannot disturb the later ones. The finished string goes through "%s" for the same reason.

`centreOf` has a silent fallback of its own. An unknown size becomes `QSize()`, whose -1 by -1 halves to (0, 0), so the pointer goes to the corner of the window and a later failure looks unrelated. I keep (0, 0) as the result, since turning it into a lost drag would change the outcome, but I add a warning that names the window and says where the mouse goes. With a known size, nothing is printed there.

An ignored drop is the delicate case. `End::refused` is a proper result, and for text it is the expected one, so nothing should be printed then. When the drop was expected to be taken, the circumstances are worth having, above all whether the mouse stopped because consent came or because the time ran out; `overWindow` probably waits for that consent before the button goes up, which its account would then show. I use `qInfo` and not `qWarning`, because a test may drop files on purpose to see them refused, and a test that fails on warnings should not start failing.

The existing sentence stays word for word as a warning of its own, and the details come in a second one. A test might name the first sentence as an expected message, and a longer text would break such a match. `lost` takes the mouse as an optional pointer, so a call that passes only a phrase still compiles and reports just the source. The calls after the pointer has been moved pass `overSource` or `overWindow`, whichever was last in use.

Nothing has to change for callers of `dropFiles` and `dropText`: the three `End` values mean what they did. A check of this work should pin down that a successful drag adds no output, that refused text stays silent, and that refused files print one informational line and still return `End::refused`. It should also start a source that exits early with something on standard error, and look for that text and the exit code in the second warning.

@@ -30,14 +30,29 @@
     bool moveUntil(Predicate hasHappened, int milliseconds)
     {
         const QDeadlineTimer deadline(milliseconds);
+        m_moves = 0;
+        m_end = u"the time ran out"_s;
         for (int step = 0; !deadline.hasExpired(); ++step) {
-            if (!move(m_at + QPoint(step % 20, 0)))
+            if (!move(m_at + QPoint(step % 20, 0))) {
+                m_end = u"a move failed"_s;
                 return false;
+            }
+            ++m_moves;
             QTest::qWait(5); // lets the output of the drag source come in
-            if (hasHappened())
+            if (hasHappened()) {
+                m_end = u"the awaited thing happened"_s;
                 return true;
+            }
         }
         return false;
+    }
+
+    // How the last moveUntil went, for a message.
+    QString account() const
+    {
+        return u"%1 moves from (%2, %3) in window %4 until %5"_s.arg(
+            QString::number(m_moves), QString::number(m_at.x()), QString::number(m_at.y()),
+            m_window, m_end);
     }
 
 private:
@@ -53,13 +68,42 @@
     const VirtualDisplay &m_display;
     const QString m_window;
     const QPoint m_at;
+    // Of the last moveUntil: the moves that succeeded, and what ended them.
+    int m_moves = 0;
+    QString m_end;
 };
 
 QPoint centreOf(const VirtualDisplay &display, const QString &window)
 {
-    // An unknown size gives QSize(), whose -1 by -1 halves to (0, 0).
-    const QSize size = display.sizeOf(window).value_or(QSize());
-    return {size.width() / 2, size.height() / 2};
+    const auto size = display.sizeOf(window);
+    if (!size) {
+        qWarning("The size of window %s is unknown, so the mouse goes to its top left corner.",
+                 qUtf8Printable(window));
+        return {0, 0};
+    }
+    return {size->width() / 2, size->height() / 2};
+}
+
+// What has become of the process, to follow its name in a message.
+QString stateOf(const QProcess &process)
+{
+    // A process that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not start (%1)"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"has not ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The last part of the output, on one line, for a message.
+QString onOneLine(const QByteArray &output)
+{
+    const QByteArray end = output.trimmed().right(500);
+    if (end.isEmpty())
+        return u"nothing"_s;
+    return QString::fromLocal8Bit(end).replace(u'\n', u" | "_s);
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 {
     ChildOfTheTest source;
     source.setProcessEnvironment(m_display.environment());
-    source.setStandardErrorFile(QProcess::nullDevice());
-    // Each drag starts its own source process, with standard error discarded.
+    source.setProcessChannelMode(QProcess::SeparateChannels);
+    // Each drag starts its own source process. Its standard error is kept for the messages below.
     source.start(QStringLiteral(DRAG_SOURCE), arguments);
     QByteArray said;
     // said collects all output so far. A word counts only when followed by a newline, so a line
@@ -91,8 +135,19 @@
         said += source.readAllStandardOutput();
         return said.contains(line + '\n');
     };
-    const auto lost = [](const char *why) {
+    // What the source and, if given, the mouse have done until now.
+    const auto circumstances = [&](const MovingMouse *mouse) {
+        QTest::qWait(5); // lets the last output and the end of the source come in
+        said += source.readAllStandardOutput();
+        QString text = u"The drag source %1. It said: %2. Its standard error: %3."_s.arg(
+            stateOf(source), onOneLine(said), onOneLine(source.readAllStandardError()));
+        if (mouse)
+            text += u" The mouse made %1."_s.arg(mouse->account());
+        return text;
+    };
+    const auto lost = [&](const char *why, const MovingMouse *mouse = nullptr) {
         qWarning("The drag is lost: %s.", why);
+        qWarning("%s", qUtf8Printable(circumstances(mouse)));
         return End::lost;
     };
 
@@ -105,10 +160,10 @@
     // down.
     if (!overSource.moveUntil([] { return true; }, patience)
         || !m_display.xdotool({u"mousedown"_s, u"1"_s}))
-        return lost("the mouse does not work");
+        return lost("the mouse does not work", &overSource);
     // The drag begins only with motion while the button is held.
     if (!overSource.moveUntil([&] { return hasSaid("dragging"); }, patience))
-        return lost("it does not begin");
+        return lost("it does not begin", &overSource);
 
     MovingMouse overWindow(m_display, window, centreOf(m_display, window));
     const auto isTaken = [&] {
@@ -120,13 +175,18 @@
     if (!m_display.xdotool({u"mouseup"_s, u"1"_s})
         || !QTest::qWaitFor([&] { return hasSaid("dropped take") || hasSaid("dropped ignore"); },
                             patience))
-        return lost("it does not end");
+        return lost("it does not end", &overWindow);
     // An ignored drop ends as refused without waiting for a fetch.
-    if (hasSaid("dropped ignore"))
+    if (hasSaid("dropped ignore")) {
+        // Not a warning, as a test may want to see just this.
+        if (expected == Expected::taken)
+            qInfo("The window ignores a drop that was expected to be taken. %s",
+                  qUtf8Printable(circumstances(&overWindow)));
         return End::refused;
+    }
     // A drop counts as taken only once the window has fetched the data.
     if (!QTest::qWaitFor([&] { return hasSaid("fetched"); }, patience))
-        return lost("the window does not fetch it");
+        return lost("the window does not fetch it", &overWindow);
     return End::taken;
 }
 
